The grid benchmark covers rows generated in memory and rows from an SQLite query. It has no way to measure a list that the grid reads by key while it is shown, although that is how the grid handles long lists. Please add a `--keys` option that shows the benchmark table that way and reports the same figures. It should also report how many rows were read before the first paint, and how long a jump to the last row takes. `--keys` should win over `--query`. If the list cannot be shown, the run should fail with a message. Runs without the option should keep their output.

The benchmark picks its row source from one boolean, `fromQuery`, which is true when the arguments contain `--query`. If it is true, the SQLite table is set up and `query` is created. Otherwise `query` stays null and the rows are generated in memory. The show step tests `query` again and calls `showQuery` when it is set, so there are two sources and no third one.

The grid itself has a third way to take rows. `DataGrid::showKeys` accepts a `GridRowSource`, which holds the keys in display order, a function that fetches rows by key and a function that returns all keys sorted by a column. Above `GridRowSource::readWholeUpTo()`, which is 2,000 rows, the model keeps just the keys and reads rows as they are shown. The default of this benchmark is 100000 rows, exactly the size for which that path exists, and yet the path is never measured.

Today, `100000 --keys` gives `rows` the value 100000 and leaves `fromQuery` false, because the unknown option is ignored. The run is then described as "generated in memory" and its result lines say "from memory". With the new lines, `byKey` is true, the table is created, and the result label becomes "by key". The description reads "read by key as they are shown" if the model says it is windowed.

I reuse the SQLite table instead of answering keys from `SampleRows::row`. Computing a row from its index would be simpler, but it would leave out the database work that a keyed list exists to spread out. `GridRowSource` also describes its sort function as the database ordering every key, so sorting generated rows in C++ would measure something else. With the shared table, the `--query` and `--keys` figures can also be compared directly.

The setup condition therefore becomes `fromQuery || byKey`, and `query` exists in both cases. I keep it for a keyed run because the comparison pass, which reads the rows without a grid, probably needs it as much there as in a query run. This means a non-null `query` no longer identifies the source by itself. The show step has to test `byKey` first, and the comment on `query` has to say so.

If both options are given, one must win. I define `fromQuery` as true only when `byKey` is false, so the two flags can never both be set and the later branches need no extra rule. For `--query --keys`, the present code runs the query variant and ignores the second word. The new code runs the keyed one. Both give 100000 rows, since the first argument starts with `--`.

Fetching uses one prepared statement with `WHERE id = ?`, executed once per key. An `IN` list would take fewer executions, but its result order is not that of the requested keys, so the rows would have to be put back in order afterwards. One lookup per key keeps the order by construction. The contract also says that a key no longer stored gives an empty row, so `fetchRows` appends a row of ten empty texts when `next()` finds nothing.

The sort function gets a column counted from 1 and must order equal values by key. `keysSortedBy` takes the column name from `tableColumns()` and always adds `id` as the second sort term. For column 2 descending it runs `SELECT id FROM t ORDER BY b DESC, id`, so two people with the same name stay in ascending key order even when the names descend. The initial key list uses the same function with column 10, which is `id` itself, and that avoids a second statement for the same job.

The keyed sort figures need a warning in the code. The click on column 2 is commented as pinyin order, and that describes rows the grid sorts itself. For a windowed list, SQLite compares the texts in its own order, so the names come out in a different sequence. The figure is still the cost of a caption click on such a list, which is what I want, but the comments at the clicks would mislead without the note I put before them.

Finding the keys belongs inside the timing. A list window that uses `showKeys` has to find them before it can show anything, so timing `showKeys` alone would flatter the keyed path. The key query therefore runs after `timer.start()`, just as the query run executes its statement inside the timing. The reported show time then covers finding the keys, handing them to the grid and the first paint.

Two figures matter just for this source. The first is how many rows were fetched before the first paint, which shows whether the grid really reads a small part of the list. I count `keys.size()` in the fetch callback and save the count once the grid is painted, before any scrolling. The second is the time for a jump to the last row, because that is where a keyed list pays for what it skipped at the start. After the jump the view goes back to the top and is painted again, so that the sorts do not start from the bottom. The peak memory is already read at that point, so the jump cannot raise that figure.

A short list is the main edge case. With `2000 --keys`, the source is not longer than the limit, so the model reads it at once and `isWindowed()` is false. Calling that run "read by key as they are shown" would be wrong, so the description changes to "read at once by key". The count should then come to at least 2000. I do not lower the limit with `LongListsFrom`, since that is meant for tests and the benchmark should measure the grid as the program uses it.

`showKeys` can fail, and so can the key query before it. Going on would time an empty grid and might even report a pass, so the run prints the error text to stderr, deletes `query` and returns 1. The fetch callback holds a reference to `rowsRead`, and the grid may keep that callback for its whole life. I declare the counter together with the option flags, ahead of the code that shows the rows, and it has to come before the grid so that it outlives it on the failure path too.

A check should pin down that runs without `--keys` print the same lines in the same order, with the same labels, since `bench/run_all.sh` gathers the `RESULT` lines. For the new source, 100000 rows should give a windowed model and a row count far below 100000 before the first paint, while 2000 rows should give the other description. It is also worth checking that `--query --keys` selects the keyed source. I use the same limits for the keyed figures as for the other two sources, and the jump to the last row gets a plain printed line, because nothing in the code suggests a target for it.

@@ -1,6 +1,10 @@
-// grid_bench [ROWS] [--query]: how long the grid takes to show ROWS rows x 10
-// columns (offscreen, until painted) and to sort them by a caption click, and
-// the peak memory. With --query the rows come from an SQLite query.
+// grid_bench [ROWS] [--query | --keys]: how long the grid takes to show ROWS
+// rows x 10 columns (offscreen, until painted) and to sort them by a caption
+// click, and the peak memory. With --query the rows come from an SQLite query.
+// With --keys the grid gets the keys of the same table and reads the rows by
+// key, a long list only as it is shown; the rows read until the first paint
+// and the time of a jump to the last row are printed too.
+#include "3-components/GridRowSource.h"
 #include "3-components/GridModel.h"
 #include "4-widgets/DataGrid.h"
 #include "BenchReport.h"
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
@@ -40,6 +45,65 @@
     waitForPaint(watcher, grid.view()->viewport());
     return timer.elapsed();
 }
+
+// The columns of the table t in the order of SampleRows::captions(): the grid's column 1 is a and
+// its column 10 is the row key.
+const QStringList& tableColumns()
+{
+    static const QStringList columns{"a", "b", "c", "d", "e", "f", "g", "h", "i", "id"};
+    return columns;
+}
+
+// Puts the query's error text into *error, if the caller wants it. Always false, so that a
+// function can return it as its own result.
+bool giveError(const QSqlQuery& query, QString* error)
+{
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// GridRowSource::fetch for the table t. A QSqlQuery made without a database uses the default
+// connection, the one main opens.
+bool fetchRows(const QList<int>& keys, QList<QStringList>* rows, QString* error)
+{
+    QSqlQuery read;
+    read.setForwardOnly(true);
+    if (!read.prepare(QStringLiteral("SELECT %1 FROM t WHERE id = ?")
+                          .arg(tableColumns().join(QStringLiteral(", ")))))
+        return giveError(read, error);
+    rows->clear();
+    // One lookup per key keeps the rows in the order of the keys, which an IN list would not.
+    for (int i = 0; i < keys.size(); ++i) {
+        read.bindValue(0, keys.at(i));
+        if (!read.exec())
+            return giveError(read, error);
+        // A key that is not stored gives a row of empty texts.
+        const bool stored = read.next();
+        QStringList row;
+        for (int c = 0; c < tableColumns().size(); ++c)
+            row.append(stored ? read.value(c).toString() : QString());
+        rows->append(row);
+    }
+    return true;
+}
+
+// GridRowSource::sortedKeys for the table t: the column counts from 1, and equal values are
+// ordered by ascending key in both directions. SQLite compares the texts by their bytes.
+bool keysSortedBy(int column, Qt::SortOrder order, QList<int>* keys, QString* error)
+{
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QSqlQuery read;
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT id FROM t ORDER BY %1 %2, id")
+                       .arg(tableColumns().at(column - 1), direction)))
+        return giveError(read, error);
+    keys->clear();
+    while (read.next())
+        keys->append(read.value(0).toInt());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +117,17 @@
     // ROWS counts only as the first argument: "5000 --query" gives 5000 rows, while "--query 5000"
     // falls back to 100000.
     const int rows = args.size() > 1 && !args.at(1).startsWith("--") ? args.at(1).toInt() : 100000;
-    const bool fromQuery = args.contains(QStringLiteral("--query"));
-
-    // Stays null when the rows are generated in memory; the branches below test it to choose the
-    // source.
+    // At most one of the two is true: --keys wins when both are given.
+    const bool byKey = args.contains(QStringLiteral("--keys"));
+    const bool fromQuery = !byKey && args.contains(QStringLiteral("--query"));
+    // The rows fetched by key so far. Declared before the grid, which keeps a function that
+    // refers to it.
+    int rowsRead = 0;
+
+    // Stays null when the rows are generated in memory. Both --query and --keys need the table and
+    // set it, so showing the rows tests byKey first.
     QSqlQuery* query = nullptr;
-    if (fromQuery) {
+    if (fromQuery || byKey) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
@@ -123,7 +192,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (query) {
+    if (byKey) {
+        GridRowSource list;
+        list.captions = SampleRows::captions();
+        list.fetch = [&rowsRead](const QList<int>& keys, QList<QStringList>* rowTexts,
+                                 QString* error) {
+            rowsRead += int(keys.size());
+            return fetchRows(keys, rowTexts, error);
+        };
+        list.sortedKeys = keysSortedBy;
+        // No list can be shown by key before its keys are found, so that is inside the timing.
+        QString error;
+        if (!keysSortedBy(10, Qt::AscendingOrder, &list.keys, &error)
+            || !grid.showKeys(list, &error)) {
+            std::fprintf(stderr, "cannot show the rows by key: %s\n", qPrintable(error));
+            delete query;
+            return 1;
+        }
+    } else if (query) {
         // The comparison pass left the forward-only query behind its last row, so it is executed
         // afresh, inside the timing.
         query->exec(select);
@@ -148,6 +234,23 @@
     // Read before the sorts, so that the reported peak is that of filling and showing alone.
     const double memoryShown = SampleRows::peakMemoryMiB();
 
+    // Taken before the jump below, which makes the grid read more rows.
+    const int rowsReadShown = rowsRead;
+    qint64 jumpMs = 0;
+    if (byKey) {
+        // The last rows of a long list are not read yet, so this includes fetching them.
+        QElapsedTimer jump;
+        jump.start();
+        grid.view()->scrollToBottom();
+        waitForPaint(watcher, grid.view()->viewport());
+        jumpMs = jump.elapsed();
+        // Back to the top, so that the sorts don't start from the end of the list.
+        grid.view()->scrollToTop();
+        waitForPaint(watcher, grid.view()->viewport());
+    }
+
+    // The orders named beside the clicks are those of rows held in memory. A list read by key as
+    // it is shown gets its order from keysSortedBy instead.
     grid.setCaptionSorting(true);
     const qint64 sortName = clickCaption(grid, watcher, 2);     // Chinese names, pinyin order
     // Relies on the click just before it having sorted the same column.
@@ -155,8 +258,18 @@
     const qint64 sortNumber = clickCaption(grid, watcher, 1);   // numbers by value
     const qint64 sortAddress = clickCaption(grid, watcher, 7);  // mixed text
 
-    std::printf("rows: %d x %d columns (%s)\n", grid.rows(), grid.columns(),
-                fromQuery ? "from an SQLite query" : "generated in memory");
+    const char* origin = "generated in memory";
+    if (fromQuery)
+        origin = "from an SQLite query";
+    else if (byKey) // a short list is read whole even when it is given by key
+        origin = grid.model()->isWindowed() ? "read by key as they are shown"
+                                            : "read at once by key";
+    std::printf("rows: %d x %d columns (%s)\n", grid.rows(), grid.columns(), origin);
+    if (byKey) {
+        std::printf("rows read by key until painted: %d\n", rowsReadShown);
+        std::printf("jump to the last row until painted: %lld ms\n",
+                    static_cast<long long>(jumpMs));
+    }
     std::printf("show until painted: %lld ms (rows into the grid %lld ms, then painting %lld ms)\n",
                 static_cast<long long>(showMs), static_cast<long long>(loadMs),
                 static_cast<long long>(showMs - loadMs));
@@ -169,8 +282,9 @@
                 static_cast<long long>(sortNameDesc));
     std::printf("sort by caption click, numbers: %lld ms\n", static_cast<long long>(sortNumber));
     std::printf("sort by caption click, addresses: %lld ms\n", static_cast<long long>(sortAddress));
-    const QString source =
-        fromQuery ? QStringLiteral("from a query") : QStringLiteral("from memory");
+    const QString source = byKey ? QStringLiteral("by key")
+        : fromQuery              ? QStringLiteral("from a query")
+                                 : QStringLiteral("from memory");
     BenchReport::timeAtMost(QStringLiteral("grid of %1 × %2 %3: shown")
                                 .arg(grid.rows())
                                 .arg(grid.columns())
